SocketCanSocket::receive reports Timeout too early when it skips a frame. If the frame it reads is not a classic one, or is flagged as the socket's own, and nothing else is queued, it gives up at once instead of waiting out the rest of timeoutMs. A skipped frame should not shorten the wait, and the wait as a whole should still keep to timeoutMs. A signal that interrupts the wait may still end it early.

The loop in receive uses polled to mean that the wait has already happened, but the flag is set in the for statement's increment, which also runs on continue. The branch that skips an unwanted frame therefore sets polled although poll was never called. If the next recvmsg gives EAGAIN, the function returns Timeout without having waited. The same happens when poll wakes for a frame that is then skipped: whatever is left of timeoutMs is dropped. The caller asked for a wait of up to timeoutMs and is told that it has run out when it has not.

Take timeoutMs of 100 with one MSG_CONFIRM frame queued and nothing behind it. Today the first read skips that frame, the second gets EAGAIN, polled is true, and Timeout comes back almost immediately. With a deadline, the second read leads to a poll of about 100 ms, and a classic frame arriving 30 ms later is returned as Frame. If instead the queue is empty and the frame to be skipped arrives after 40 ms, today's result is Timeout at about 40 ms, whereas the new code polls again for roughly the remaining 60 ms.

Setting polled only just before poll would cure the first case but not the second. Dropping the flag and passing timeoutMs to every poll would restart the full wait after each skipped frame, so a steady trickle of them could hold the caller far beyond its limit. A steady_clock deadline taken once on entry handles both cases. The time left has to be rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early.

The deadline check also has to stop the loop when poll reports the socket ready but the read still finds nothing. Today polled guarantees that exit. In the new code a remaining time of zero returns Timeout before another poll, so the loop cannot spin past the deadline in that situation. With timeoutMs of 0, an empty queue gives Timeout straight after the read. A negative value would make poll wait indefinitely today and will now count as already expired; the bridge loop passes its WAIT_MS constant, which is presumably positive, so this should not affect it. I keep returning Timeout when poll is interrupted by a signal, since a caller may depend on regaining control promptly to notice a stop request. A waiting frame is still read before any poll.

The skip branch is largely defensive, so a test probably needs a substitute for recvmsg and poll to reach it. It should pin down that a skipped frame followed by a classic one within the limit yields Frame, that a skipped frame followed by silence yields Timeout no earlier than timeoutMs, and that several skipped frames do not extend the total wait.

@@ -19,6 +19,18 @@
 
 std::string failure(const char *what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The time left for poll, rounded up so that it does not wake just before the deadline;
+// 0 once the deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    return 0;
+  }
+  const auto roundUp = std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
 }
 
 } // namespace
@@ -62,8 +74,10 @@
 }
 
 SocketWait SocketCanSocket::receive(can_frame &frame, int timeoutMs, std::string &error) {
+  // One deadline for the whole call: a skipped frame neither ends the wait nor restarts it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Under load a frame is waiting already: read first, poll only when there is none.
-  for (bool polled = false;; polled = true) {
+  for (;;) {
     iovec part{&frame, sizeof frame};
     msghdr message{};
     message.msg_iov = &part;
@@ -82,15 +96,17 @@
       error = failure("reading the CAN socket");
       return SocketWait::Failed;
     }
-    if (polled) {
+    const int remaining = remainingMs(deadline);
+    if (remaining == 0) {
       return SocketWait::Timeout;
     }
     pollfd waiter{fd_, POLLIN, 0};
-    const int ready = poll(&waiter, 1, timeoutMs);
+    const int ready = poll(&waiter, 1, remaining);
     if (ready < 0 && errno != EINTR) {
       error = failure("poll on the CAN socket");
       return SocketWait::Failed;
     }
+    // A signal ends the wait early, so that the caller can react to it.
     if (ready <= 0) {
       return SocketWait::Timeout;
     }
